A text containing line ends does not leave in one piece today: every line and every CR LF goes to the stream in a separate write. Another thread that prints at the same moment can therefore get between a line and its line end, and an unbuffered stream sees many tiny writes.

Each text passed to the standard output functions or to a file's `printf` should reach the stream as one unit, however long it is. The bytes, the returned lengths and the reporting of failed writes must stay as they are. Extra memory for long texts is acceptable, also in `out_write`.

The outgoing half of this code has one rule, that every '\n' leaves as CR LF, and `write_text` applies it while it writes. It looks for the next '\n' with `memchr`, sends the run before it with one `fwrite`, sends the two bytes of `kLineEnd` with a second `fwrite`, and starts again. The bytes that result are right. What I want to change is how many calls it takes to get them out.

stdio locks a stream for the duration of one call and not longer. Between the `fwrite` for a line and the `fwrite` for its CR LF the stream is free, so a second thread that writes to `stdout` can place its own text exactly there. The result is two lines run together, followed by two line ends. I do not know whether two threads of the program print at the same time today, and that would have to be checked, but nothing in these functions prevents the mix-up.

The second cost appears when the stream has no buffer, which is probably the case for some consoles. Each `fwrite` then usually becomes a separate request to the host, so a text of many lines costs about two requests per line. With a buffer the pieces are collected, and only the repeated locking remains.

`module/list_command.cpp` prints "\nError reading YAPPLBL.SYS\n", which makes a good example. Under the present lines the first '\n' has an empty run before it, so the first call writes CR LF, the second writes the 25 characters of the message, and the third writes CR LF again. Under the new lines the same 29 bytes are put together in memory first and leave in a single `fwrite`.

The formatted path is already halfway there. `format_text` builds the whole text in a 1024-byte stack buffer, or in a vector when it is longer, and only then gives it to a sink. Both sinks are lambdas that call `write_text`, and they differ only in the stream. The template parameter therefore buys nothing, and the complete text is cut up again at the last step. It makes more sense to finish the translation in the same memory and let the caller write the result.

That is the job of `OutgoingText`. It owns the stack buffer and the vector, `print` fills it from a format, `assign` fills it from plain bytes, and `write_to` hands everything to the stream at once. I delete its copy operations because `bytes_` may point at the object's own `small_`, so that a copied object would point into the one it came from.

I considered two other ways. A fixed chunk buffer that is flushed when it fills would need no heap, but a text longer than the chunk would still leave in several calls, and so the gap for another thread would only become rarer. Locking the stream around the existing loop would close the gap, but that takes a different host function on POSIX and on Windows, and it does nothing about the number of writes on an unbuffered stream. Building the whole text first solves both with the standard library alone.

The translation works in place. `expand_line_ends` counts the '\n' bytes, makes room for that many more, and moves the text from the back, so that no byte is overwritten before it has been read. For "a\nb" the length is 3 and the final length is 4: 'b' moves to index 3, '\n' to index 2, and the '\r' goes to index 1. At that point both positions are 1 and the loop stops, because the 'a' in front already stands where it belongs. A text without any '\n' returns before anything is moved.

The buffer limits need care, because formatting needs a terminating zero and writing does not. A formatted text of 1023 characters still fits in `small_`, and one of 1024 goes to the heap, as it does now. The expansion can then ask for more: 1023 characters with one '\n' become 1024 bytes and still fit, while two '\n' make 1025 bytes and move the text to the vector. `grow` therefore has to keep what is already there. It copies `length_` bytes out of `small_` on the first move, and `resize` preserves the contents after that. When `print` grows the buffer, `length_` is still 0, so nothing is copied and the second `vsnprintf` writes the text afresh.

Return values must not shift. `print` returns the length from `vsnprintf`, without the added CRs. A test expects `file.printf("%s\n", "C:\\GAMES\\")` to give 10, and it still does: 9 characters and the '\n' are counted, although 11 bytes leave. Today those 11 bytes go out as 9 and then 2. A negative result from `vsnprintf` is passed through as before.

Failures keep their meaning as well. `write_to` compares the count from `fwrite` with the full length, so a short write is a failure. `TextFile::printf` turns that into -1 and sets `failed_`, which is what a sink that returned false led to before. `out_vprintf` and `out_write` go on ignoring the result, in line with the comment at the top, which says that the standard output functions drop it. An empty text asks `fwrite` for 0 bytes, gets 0 back, and counts as written.

The main new cost falls on `out_write`. Until now it wrote straight from the caller's bytes, and now it copies them first, on the heap when the text is longer than 1024 bytes. It can therefore run out of memory where it could not before. A long formatted text already had that risk through its vector. The texts here are probably messages and screens, so I accept the copy in exchange for one rule that holds for all three ways out.

The translation itself must stay as literal as it is. A '\r' that the caller supplies is not merged with the one that is added, so the test input "b\r\n\xC9\xCD\n\n" of 7 bytes has to leave as 10 bytes, with two CRs after the 'b'. The present loop needs five `fwrite` calls for it. `expand_line_ends` looks only at '\n', so the other bytes, including the code page 437 ones, are moved unchanged.

A test should pin down the bytes around the size limits, because that is where the new code can go wrong: formatted texts of 1023 and 1024 characters, each with no, one and several '\n', and a longer text made only of '\n', which doubles in size. Each should be written to a file, read back as raw bytes and compared, along with the value that `printf` returns. A further test could let two threads write whole lines to standard output and check that every line comes back complete, whatever the order.

@@ -1,12 +1,14 @@
 /*
- * Turns '\n' into CR LF on the way out and drops the CR again on the way in. Formatted text is
- * first built whole in memory by format_text, then handed to write_text, whether it goes to
+ * Turns '\n' into CR LF on the way out and drops the CR again on the way in. A text to write is
+ * first built whole in memory by OutgoingText, CRs included, and leaves in one fwrite, so that no
+ * other thread's text gets inside it. That holds for formatted and plain text, whether it goes to
  * standard output or to a file. Files are opened in the C library's binary modes, so that it adds
  * no translation of its own. A failed file write is remembered until close reports it, while the
  * standard output functions drop the result.
  */
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,41 +20,76 @@
 
 constexpr int kCtrlZ = 0x1A;
 
-// Writes bytes with every '\n' as CR LF; false when the stream refused them.
-bool write_text(FILE* stream, const char* bytes, size_t length) {
-  static const char kLineEnd[2] = {'\r', '\n'};
-  const char* end = bytes + length;
-  while (bytes < end) {
-    const char* newline = static_cast<const char*>(std::memchr(bytes, '\n', static_cast<size_t>(end - bytes)));
-    // "ab\ncd" goes out as "ab", CR LF, "cd"; a '\n' at the front gives a run of 0.
-    size_t run = newline ? static_cast<size_t>(newline - bytes) : static_cast<size_t>(end - bytes);
-    if (run && std::fwrite(bytes, 1, run, stream) != run) return false;
-    bytes += run;
-    if (newline) {
-      if (std::fwrite(kLineEnd, 1, 2, stream) != 2) return false;
-      ++bytes;
+// One text as it leaves, every '\n' as CR LF, in a stack buffer or on the heap for a longer one.
+// stdio locks a stream for one call only, so the text is made ready for a single fwrite.
+class OutgoingText {
+ public:
+  OutgoingText() = default;
+  // Not copied: bytes_ may point into the object itself.
+  OutgoingText(const OutgoingText&) = delete;
+  OutgoingText& operator=(const OutgoingText&) = delete;
+
+  void assign(const char* bytes, size_t length) {
+    grow(length);
+    std::copy(bytes, bytes + length, bytes_);
+    length_ = length;
+    expand_line_ends();
+  }
+  // The length without the added CRs, so "a\n" gives 2 though 3 bytes leave; negative when
+  // vsnprintf fails.
+  __attribute__((format(printf, 2, 0))) int print(const char* format, va_list args);
+  // False when the stream refused the bytes.
+  bool write_to(FILE* stream) const { return std::fwrite(bytes_, 1, length_, stream) == length_; }
+
+ private:
+  // Makes room for size bytes and keeps the text that is there.
+  void grow(size_t size) {
+    if (size <= capacity_) return;
+    bool on_stack = large_.empty();
+    large_.resize(size);
+    if (on_stack) std::memcpy(large_.data(), small_, length_);
+    bytes_ = large_.data();
+    capacity_ = size;
+  }
+
+  void expand_line_ends() {
+    size_t from = length_;
+    size_t to = length_ + static_cast<size_t>(std::count(bytes_, bytes_ + length_, '\n'));
+    grow(to);
+    length_ = to;
+    // From the back, so that no byte is overwritten before it is moved. Once the two meet, no
+    // '\n' is left in front and the rest already stands in its place.
+    while (from < to) {
+      char c = bytes_[--from];
+      bytes_[--to] = c;
+      if (c == '\n') bytes_[--to] = '\r';
     }
   }
-  return true;
-}
 
-// vsnprintf into a stack buffer, or the heap for a longer text.
-template <typename Sink>
-__attribute__((format(printf, 1, 0))) int format_text(const char* format, va_list args, Sink sink) {
-  char small[1024];
+  char small_[1024];
+  std::vector<char> large_;
+  char* bytes_ = small_;
+  size_t capacity_ = sizeof small_;
+  size_t length_ = 0;
+};
+
+int OutgoingText::print(const char* format, va_list args) {
   va_list copy;
   // The first pass uses up the copy, so args is still fresh for the second pass over a longer
   // text.
   va_copy(copy, args);
-  int length = std::vsnprintf(small, sizeof small, format, copy);
+  int length = std::vsnprintf(bytes_, capacity_, format, copy);
   va_end(copy);
   if (length < 0) return length;
-  // length leaves out the terminating zero: 1023 characters fit, 1024 go to the heap. The result
-  // counts no added CR, so "a\n" gives 2 though 3 bytes leave.
-  if (static_cast<size_t>(length) < sizeof small) return sink(small, static_cast<size_t>(length)) ? length : -1;
-  std::vector<char> large(static_cast<size_t>(length) + 1);
-  std::vsnprintf(large.data(), large.size(), format, args);
-  return sink(large.data(), static_cast<size_t>(length)) ? length : -1;
+  // length leaves out the terminating zero: 1023 characters fit, 1024 go to the heap.
+  size_t needed = static_cast<size_t>(length) + 1;
+  if (needed > capacity_) {
+    grow(needed);
+    std::vsnprintf(bytes_, capacity_, format, args);
+  }
+  length_ = static_cast<size_t>(length);
+  expand_line_ends();
+  return length;
 }
 
 }  // namespace
@@ -65,10 +102,15 @@
 }
 
 void out_vprintf(const char* format, va_list args) {
-  format_text(format, args, [](const char* bytes, size_t length) { return write_text(stdout, bytes, length); });
+  OutgoingText text;
+  if (text.print(format, args) >= 0) text.write_to(stdout);
 }
 
-void out_write(const char* bytes, size_t length) { write_text(stdout, bytes, length); }
+void out_write(const char* bytes, size_t length) {
+  OutgoingText text;
+  text.assign(bytes, length);
+  text.write_to(stdout);
+}
 
 void flush_output() { std::fflush(stdout); }
 
@@ -115,8 +157,9 @@
   if (!file_) return -1;
   va_list args;
   va_start(args, format);
-  FILE* stream = file_;
-  int length = format_text(format, args, [stream](const char* bytes, size_t n) { return write_text(stream, bytes, n); });
+  OutgoingText text;
+  int length = text.print(format, args);
+  if (length >= 0 && !text.write_to(file_)) length = -1;
   va_end(args);
   if (length < 0) failed_ = true;
   return length;
